The `export` command always writes the complete subscription list. Someone who wants to pass on one folder of feeds, say only their news channels, has to export everything and then cut the OPML down by hand.

Let `export` take a `--category` option that names a category to write and may be given several times. Names should match ignoring case. The chosen categories should come out in their usual order, each once. If a name matches no category, the command should say so, write nothing and fail. Without the option, the export should stay as it is today.

Today `Run` opens a read session and hands the whole store to `ExportOpml`, which loops over `store.categories()` and calls `WriteCategory` for each. The only thing `Setup` declares is the positional `file`. So the user can choose where the export goes but not what goes into it, and sharing a single folder means editing the resulting XML afterwards.

The category is the natural unit to select by. It is what the user sees as a folder, and it is what the body loop already writes one at a time. The choice can therefore be made before any XML is produced, and the writing of one category does not need to know about it. I let `ExportOpml` take the list of categories to write instead of the store, because the categories are all it takes from the store. A separate step, `SelectCategories`, works out that list from the store and the names given.

I considered passing the names into `ExportOpml` and skipping unwanted categories inside its loop. That mixes two jobs, and it handles a mistyped name badly: the loop would match nothing and produce a valid OPML document with an empty body. With a file argument, that empty document would then go over an earlier good export. Selecting first means that `Run` can return `kExitFailed` before there is any text to write, whether the target is a file or standard output.

Names have to compare the way the rest of the program compares them. `ChannelStore::FindCategory` ignores case, and `EqualsIgnoreCase` for UTF-16 text folds letters beyond ASCII, since category names are often not English. The command line gives UTF-8, so each name is converted once with `Utf8ToUtf16`. I use `FindCategory` to decide whether a name exists at all, and `EqualsIgnoreCase` to decide which categories belong to the selection.

It may look simpler to collect the pointers that `FindCategory` returns, but that has two drawbacks. It answers only the first match, so if a store held both "News" and "news", the second would be left out silently. It would also put the categories in the order of the command line and repeat one that is named twice, unless I added a check for that. Walking the store once and keeping every category whose name is wanted avoids both: the order is the store's own, and each category can be added only once.

Take a store with the categories News, Sport and Tech, in that order. Under the present lines, `export feeds.opml` writes three folder outlines, and there is no way to ask for fewer. Under the new lines, `export --category tech --category News feeds.opml` selects News and then Tech, because the store's order decides, and "tech" matches "Tech". Sport is left out. Plain `export feeds.opml` has no names, so `wanted` is empty, every category is selected, and the body loop sees the same three categories in the same order as before.

With the same store, `export --category News --category Sprot feeds.opml` finds News but not Sprot. The command prints "There is no category 'Sprot'." on standard error and returns `kExitFailed`, so the valid name does not lead to a partial export. I check all the names before giving up, so that someone with two typing errors learns about both in one run. I use `kExitFailed` rather than `kExitUsage` because the command line itself is well formed; it is the data that does not hold the category.

The option needs care on the CLI11 side. An option bound to a `std::vector` takes as many following arguments as it can by default, so in `--category News feeds.opml` the file name would be swallowed as a second category. The positional `file` would then stay empty, and the command would complain about a category called feeds.opml. `allow_extra_args(false)` limits each use of the option to one value, while repeating the option still appends to the vector. The help text says that the option may be repeated, as that is not obvious otherwise.

The selection holds plain `const Category*` pointers into the store. That is safe here because `session` lives for the whole of `Run`, and nothing changes the store between the selection and the export. `std::optional` separates "a name was wrong" from "there is nothing to export". An empty store without any names still gives an empty selection and a document without categories, as it does now, while an empty store with a name given is an error like any other unknown name.

Tests should pin down the cases where a different implementation would go wrong. They should cover an export without the option, two names given in reverse order, one name given twice, and a name in a different case, preferably with a non-ASCII letter. Another should put the file name directly after `--category News` and check that the file is written. The last should combine a known and an unknown name, with a file already at the target path, and check the exit code, the message and that the file keeps its content.

@@ -4,9 +4,12 @@
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qf::cli {
 
@@ -37,9 +40,39 @@
     writer.EndElement();
 }
 
-// The subscriptions as OPML 2.0 for other feed readers: a folder outline per category, and for
+// The categories to export, in the store's order and each once, however the names are given:
+// every category when there are no names, otherwise those with one of the names, ignoring case.
+// Categories that share a name are all taken. Answers nullopt, after naming each unknown category
+// on standard error, when a name matches none.
+std::optional<std::vector<const Category*>>
+SelectCategories(const ChannelStore& store, const std::vector<std::string>& names) {
+    std::vector<std::u16string> wanted;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        wanted.push_back(Utf8ToUtf16(name));
+        if (store.FindCategory(wanted.back()) == nullptr) {
+            PrintError(u"There is no category '" + wanted.back() + u"'.");
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    std::vector<const Category*> selected;
+    for (const auto& category : store.categories()) {
+        const auto isItsName = [&category](const std::u16string& name) {
+            return EqualsIgnoreCase(category->name().view(), name);
+        };
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), isItsName)) {
+            selected.push_back(category.get());
+        }
+    }
+    return selected;
+}
+
+// The given categories as OPML 2.0 for other feed readers: a folder outline per category, and for
 // each channel its title and address, never its credentials.
-std::string ExportOpml(const ChannelStore& store) {
+std::string ExportOpml(const std::vector<const Category*>& categories) {
     XmlWriter writer(XmlWriter::Layout::kIndented);
     writer.StartElement(u"opml");
     writer.Attribute(u"version", u"2.0");
@@ -50,7 +83,7 @@
     writer.EndElement();
     writer.StartElement(u"body");
     writer.EndAttributes();
-    for (const auto& category : store.categories()) {
+    for (const Category* category : categories) {
         WriteCategory(writer, *category);
     }
     return writer.Finish();
@@ -62,6 +95,10 @@
         app.name("export");
         app.description("Write the subscriptions as OPML 2.0 for other feed readers");
         app.add_option("file", file_, "File to write (default: standard output)");
+        // One value for each use of the option, so that it does not swallow the file after it.
+        app.add_option("--category", categoryNames_,
+                       "Category to write; may be repeated (default: every category)")
+            ->allow_extra_args(false);
     }
 
     int Run() override {
@@ -69,7 +106,11 @@
         if (!session.Open(Access::kRead)) {
             return kExitFailed;
         }
-        const std::string opml = ExportOpml(session.store());
+        const auto categories = SelectCategories(session.store(), categoryNames_);
+        if (!categories) {
+            return kExitFailed;
+        }
+        const std::string opml = ExportOpml(*categories);
         if (file_.empty()) {
             std::fwrite(opml.data(), 1, opml.size(), stdout);
             return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
@@ -83,6 +124,8 @@
 
 private:
     std::string file_;
+    // As typed, in UTF-8; empty when every category is to be written.
+    std::vector<std::string> categoryNames_;
 };
 
 } // namespace
